zelt_check_null_file_size decides emptiness from the size that stat reports. Some regular files report size 0 although reading them yields data; most files under /proc on Linux are like this. The host is told that such a file is empty, although the function promises 0 for a file that holds data. A regular file with a reported size of 0 should count as empty only if no data can be read from it. Files that report a non-zero size, files that are missing, really empty or unreadable, and non-regular files must keep their present answers, and the check must not hang.

At present zelt_check_null_file_size picks the path to examine, calls stat on it, returns 1 when stat fails, and otherwise returns 1 exactly when st.st_size is 0. The whole answer to "does this file hold data" therefore rests on one field. For a file on an ordinary disk file system that is right, because the size is the number of bytes a reader gets.

It is not right for files whose content the kernel produces at read time. Take /proc/self/status on Linux: stat succeeds, the mode says regular file, and st_size is 0, yet a read returns several lines of text. The present line turns that into 1, meaning empty. The contract in zelt/filecheck.h is that 1 stands for a file that is empty, missing or cannot be examined, and 0 for one that holds data. The size alone cannot keep that promise, so the missing piece is a second look when the size is 0.

I could recognise the file system instead, with statfs and a list of magic numbers, or compare the path with a "/proc/" prefix. Both need a list that has to be maintained, and a prefix also misses a procfs mounted elsewhere. Trying to read the file asks the question the function is meant to answer, and it needs no knowledge of where the file lives. It also leaves the common case alone: a non-zero st_size still settles the matter without opening anything, so only files that report 0 pay for an additional open, read and close.

The second look has to be limited to regular files. A FIFO, a socket or a character device also commonly reports size 0, and opening or reading one can wait for a peer or consume data that belongs to somebody else. Today these give 1, and they should go on giving 1 without being opened, so the S_ISREG test comes before any open. Directories follow the same rule: one that reports a non-zero size still gives 0, and one that reports 0 still gives 1.

Even with that test, the file could be replaced between stat and open, and a few kernel files that call themselves regular can block a reader. I open with O_NONBLOCK for that reason, and add O_NOCTTY so that a terminal never becomes the controlling one. O_CLOEXEC matters because this runs inside a host process that may start children. The read is repeated only when it fails with EINTR; any other failure, including one that says no data is ready, counts as nothing readable.

The probe should not ask for a single byte, although one byte would be enough to prove the point. Some kernel files hand out fixed-size records and refuse a request that is not a multiple of the record size; /proc/self/pagemap, with its 8-byte entries, is one. A 64-byte stack buffer satisfies such a file and costs no more than a one-byte read. The bytes themselves are not looked at, only whether the count is positive.

Two inputs show the difference. For /proc/self/status, st_size is 0, so the present code returns 1; with the probe, the file is regular, read returns a positive count, and the answer is 0. For an ordinary file of 0 bytes, the present code returns 1; with the probe, read returns 0 at once and the answer is still 1. A file of size 0 that the process may not open also stays at 1, since open fails, and that fits the "cannot be examined" part of the contract.

The comment at the top of the source states the cost as one realpath and one stat, which would no longer be true for size 0, so it has to mention the further open and read. Its claim that nothing is allocated still holds, because the probe uses a stack buffer. The POSIX headers for open, read and close are needed, as is cerrno for the retry. The function keeps its signature, so zelt/filecheck.h does not have to change; its wording already describes the wanted answer.

A test should pin down that /proc/self/status gives 0 where procfs is mounted, that a freshly created file of 0 bytes gives 1, and that the same file gives 0 once a byte is written to it. A FIFO with no writer should give 1 and return promptly, which guards the regular-file condition. The existing tests expect 0 for "only-site.txt" and "only-here.txt" in one setting and 1 for "only-site.txt" in another. Those are probably small files with content and a path that does not exist from the other directory, so neither case should reach the probe.

@@ -2,12 +2,16 @@
 // whitelist question, the empty-file test and the read-only-open test. None keeps state; each
 // reads the state of its module through that module's accessors.
 //
-// Work: zelt_check_null_file_size costs one realpath and one stat in 4096-byte stack buffers;
-// the inclusion pre-check one danger-mark test; the others are lookups. Nothing is allocated.
+// Work: zelt_check_null_file_size costs one realpath and one stat in 4096-byte stack buffers,
+// and for a regular file of reported size 0 also one open and one short read; the inclusion
+// pre-check one danger-mark test; the others are lookups. Nothing is allocated.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "database/database_internal.h"
@@ -30,11 +34,40 @@
 constexpr int kFirstFileAccessChainId = 80000;
 constexpr int kLastFileAccessChainId = 119999;
 
+// Bytes asked for when a file of reported size 0 is probed. More than one, and a multiple of 8:
+// some kernel files refuse a read that does not cover whole records.
+constexpr size_t kProbeSize = 64;
+
 // An fopen mode that only reads: "r" or "R", alone or with one more character that is not '+'.
 bool IsReadOnlyMode(const char *mode, int length) {
   if (mode == nullptr || (length != 1 && length != 2)) return false;
   if (std::tolower(static_cast<unsigned char>(mode[0])) != 'r') return false;
   return length == 1 || mode[1] != '+';
+}
+
+// True when reading the file at path from its start yields at least one byte; false when it is
+// at its end at once, or cannot be opened or read. Never waits for data: the descriptor is
+// non-blocking, and a file with nothing ready counts as yielding nothing.
+bool YieldsData(const char *path) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char probe[kProbeSize];
+  ssize_t got;
+  do {
+    got = ::read(fd, probe, sizeof probe);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0;
+}
+
+// Whether the file at path, whose stat record is st, holds data. A non-zero size settles it. A
+// size of 0 does not for a regular file: files generated by the kernel (those of /proc) report
+// 0 whatever they contain, so the file is read. Other kinds of size 0 (a FIFO, a device) are
+// taken as empty and not opened, since that could wait for a peer or consume its data.
+bool HoldsData(const char *path, const struct stat &st) {
+  if (st.st_size != 0) return true;
+  if (!S_ISREG(st.st_mode)) return false;
+  return YieldsData(path);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
   const char *examined = zelt::ResolvedOrGiven(path, base, resolved);
   struct stat st;
   if (stat(examined, &st) != 0) return 1;
-  return st.st_size == 0 ? 1 : 0;
+  return zelt::HoldsData(examined, st) ? 0 : 1;
 }
 
 int zelt_check_open_read(const char *function_name, void * /*ignored*/, int recognizer,
